Two kinds of mistake in a UI document's JSON text are hard to find today. When an object gives the same member twice, the earlier value disappears without any warning, although other bad input is logged with its path. When the text is malformed, the error only says that the description is not a JSON object and gives no hint where to look. Please warn, with its path, about a repeated member of an element or of its style, and have the malformed-text error say how far reading came. The last value should still win.

`LoadFromJson` hands the text to `Json::parse` and afterwards works only with the resulting `Json` value. Whatever the parser settles on its own is gone by then. For a loader that otherwise logs what it skips, together with a path such as "root.children[0].name", that leaves two gaps, and both belong to the parsing step rather than to `TreeBuilder`.

The first gap is a repeated member. `Json` is `nlohmann::ordered_json`, which keeps one entry per key, and a later value overwrites the earlier one. `Fill` iterates over `description.items()`, so it meets the key once and has no means of telling that the text held it twice. This hurts most with "children": a pasted second array replaces the whole first one, and a part of the window is missing without a line in the log.

The second gap is malformed text. With exceptions turned off the parser returns a discarded value, and the `is_object` check treats it exactly like a valid array or number. Both cases log "the description is not a JSON object; the document stays empty". For a long description with one missing quote, that sentence is true but does not help anyone find the quote.

Since the information exists only during parsing, I have to observe the parser. The library already offers a callback as the second argument of `parse`, where the present code passes `nullptr`. It reports the start and end of each container, each key and each plain value, in text order. A small class, `ParseTracker`, receives these events. The callback always returns true, so nothing is filtered and the parsed value stays what it is now.

A separate SAX pass would also work, but it would read the text twice and need a handler method for every kind of value. Rejecting a description with a repeated member would be a simple alternative too, but it goes against the way the loader treats bad input: it passes over the bad part and keeps the rest. So the last value still wins, and the only new effect is a warning.

`ParseTracker` keeps a stack of the open containers. Each entry stores the step to the key or array element reached last, for instance ".children" or "[1]", and joining the steps after "root" gives the current path. I store steps rather than full paths, because in deeply nested text full paths would repeat their whole prefix at every level. A path is put together only when a member repeats or the parse fails.

The joined paths have the same form as the ones `TreeBuilder` builds, so the builder can simply ask whether `memberPath` is a repeated one. I do the check in `Fill`, before the branch that skips "type", and again in the loop of `ReadStyle`. That puts the warning next to the other warnings for the same element. It also means that repeats inside something the builder does not read, such as the contents of an unknown member, add no noise of their own.

Take `{"name": "a", "name": "b"}`. At present the root ends up named "b" and nothing is logged. With the tracker, the second "name" key fails to insert into the object's key set, and "root.name" is recorded. The root is still named "b", and the log gets "UI document: skipped an earlier value of a repeated member at root.name".

Take `{"children": [{"name": "ok"}, {"name": tru}]}` as malformed text. Today the error is the bare sentence about the JSON object. When the parser gives up on `tru`, the tracker's steps are ".children", "[1]" and ".name", so the same sentence is followed by "(malformed JSON at or after root.children[1].name)". I say "at or after" because a missing comma is noticed only behind the last value that was read properly.

I append the position and leave the existing sentence whole. A test loads "{not json", and it probably looks for some part of that message, so the safe course is to keep the text as a prefix. For that input the object has been opened but no key was read, so the addition names "root". A valid description that is not an object, such as `[]`, is not discarded and keeps exactly today's message.

One case needs care. Suppose "children" appears twice, and the first array has an element with two "name" members, while the second array's element has one. Without further work "root.children[0].name" would stay recorded from the discarded array, and the builder would warn about an element that is fine. So when a member repeats, the tracker first forgets every recorded path below it. In an ordered set, the paths that start with a given prefix lie together, which makes that a short loop from `lower_bound`.

Depth also matters. The builder skips elements deeper than `UIDocument::MaxDepth`, so a repeat down there would never be asked about. An element at depth d is read with 2d + 1 containers open, and its style with one more, so I record nothing once more than 2 * MaxDepth + 2 containers are open. One small ambiguity remains: a repeated root key literally spelled "children[0].name" yields the same path as the real member. The worst result is one surplus warning, which I accept.

The rest is wiring. `TreeBuilder` takes the tracker beside the context, and `ReadChildren` must pass both to the second builder it creates, otherwise nested elements could not ask about repeats. The comment there says that the context is the builder's whole state, which would become false, so it has to name the tracker as well. The tracker is a local of `LoadFromJson` and outlives every builder that refers to it.

Tests should pin down the warning path for a repeated "name", "type" and style member, and that the last value is applied. If the last value is bad, as in an "opacity" of 0.5 followed by a string, both warnings should appear and the field should keep its default. I would also cover the replaced "children" array, which must give one warning at "root.children" and none below it, and the position for text that breaks off inside a child and for extra text after the closing brace. Descriptions without repeats should log what they log now.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds a document's element tree from JSON text. LoadFromJson empties the kept root, parses
- * the text and hands the root to a TreeBuilder, whose Fill sends members to the Read methods by
+ * the text, followed by a ParseTracker that notes what the parsed value no longer tells, and hands
+ * the root to a TreeBuilder, whose Fill sends members to the Read methods by
  * key. ReadChildren creates a child, fills it and attaches it, so Fill and ReadChildren recurse
  * together down the description. Bad input is logged with its path and passed over, while its
  * valid siblings are still read.
  */
 #include "engine/ui/document/UIDocument.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,11 +25,117 @@
 
 using Json = nlohmann::ordered_json;
 
+// Follows the JSON parser through a text and keeps what the parsed value no longer tells: which
+// members the text gives more than once in one object, where Json holds only the last value, and
+// how far the parser came when the text is malformed. Its paths have the form that TreeBuilder
+// uses, such as "root.children[0].name".
+class ParseTracker
+{
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes one event of the parser's callback; they have to come in the order of the text.
+    void Follow(Event event, const Json& parsed)
+    {
+        switch (event)
+        {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                _open.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                ReadKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The path of the last member or array element the parser came to; "root" before the first one
+    // and after the end of the root.
+    std::string Reached() const
+    {
+        std::string path = "root";
+        for (const Container& container : _open)
+        {
+            path += container.Step;
+        }
+        return path;
+    }
+
+    // Whether the text gives the member at `path` more than once.
+    bool IsRepeated(const std::string& path) const { return _repeated.count(path) > 0; }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container
+    {
+        bool IsArray = false;
+        // Elements begun so far, for an array.
+        std::size_t Count = 0;
+        // Leads from the container to what was reached last in it: ".name", "[0]", or empty. Only
+        // the step is kept, since whole paths would grow with the square of the nesting.
+        std::string Step;
+        // The keys met so far, for an object.
+        std::set<std::string> Keys;
+    };
+
+    // An element at depth d is read with 2d + 1 containers open and its style with one more.
+    // Anything below that is skipped by TreeBuilder, so its repeated members are not recorded.
+    static constexpr std::size_t MaxOpen = 2 * UIDocument::MaxDepth + 2;
+
+    // A value in an object needs no step of its own: its key came just before it.
+    void BeginValue()
+    {
+        if (!_open.empty() && _open.back().IsArray)
+        {
+            Container& array = _open.back();
+            array.Step = "[" + std::to_string(array.Count) + "]";
+            ++array.Count;
+        }
+    }
+
+    void ReadKey(const std::string& key)
+    {
+        Container& object = _open.back();
+        object.Step = "." + key;
+        const bool isNew = object.Keys.insert(key).second;
+        if (isNew || _open.size() > MaxOpen)
+        {
+            return;
+        }
+        const std::string path = Reached();
+        // The earlier value is lost with all it held, so what was recorded inside it must not be
+        // held against the value that replaces it.
+        for (const char step : {'.', '['})
+        {
+            const std::string prefix = path + step;
+            auto it = _repeated.lower_bound(prefix);
+            while (it != _repeated.end() && it->compare(0, prefix.size(), prefix) == 0)
+            {
+                it = _repeated.erase(it);
+            }
+        }
+        _repeated.insert(path);
+    }
+
+    // From the root inwards.
+    std::vector<Container> _open;
+    std::set<std::string> _repeated;
+};
+
 // Builds elements from a description, logging what it skips against the document.
 class TreeBuilder
 {
 public:
-    explicit TreeBuilder(const Object& context) : _context(context) {}
+    // `tracker` has followed the parsing of the description that is going to be read.
+    TreeBuilder(const Object& context, const ParseTracker& tracker) : _context(context), _tracker(tracker) {}
 
     // `depth` is the element's distance from the root, which has 0. `path` grows with the
     // recursion and serves the warnings: a bad name on the first child is reported at
@@ -34,6 +145,7 @@
         for (const auto& [key, value] : description.items())
         {
             const std::string memberPath = path + "." + key;
+            WarnIfRepeated(memberPath);
             if (key == "type")
             {
                 // Already dealt with before Fill runs: by Create for a child, by LoadFromJson for
@@ -71,6 +183,16 @@
     void Skip(const std::string& what, const std::string& path) const
     {
         Log::Warning("UI document: skipped " + what + " at " + path, &_context);
+    }
+
+    // The description holds the last value of a repeated member, and that one is read as usual.
+    // One warning covers all the values before it.
+    void WarnIfRepeated(const std::string& path) const
+    {
+        if (_tracker.IsRepeated(path))
+        {
+            Skip("an earlier value of a repeated member", path);
+        }
     }
 
     void ReadName(VisualElement& element, const Json& value, const std::string& path) const
@@ -126,6 +248,7 @@
         for (const auto& [key, member] : value.items())
         {
             const std::string memberPath = path + "." + key;
+            WarnIfRepeated(memberPath);
             // Key, kind and value are tested together, so a known key with a bad value, such as
             // "display": "block", falls through to the warning at the end and the field keeps what
             // it had.
@@ -172,10 +295,10 @@
                 continue;
             }
             auto child = Create(value[i], childPath);
-            // Fill is not const and this method is, hence a second builder; the context is its
-            // whole state, so it behaves the same. The child is filled while still detached and
-            // joins the tree complete.
-            TreeBuilder(_context).Fill(*child, value[i], childPath, depth + 1);
+            // Fill is not const and this method is, hence a second builder; the context and the
+            // tracker are its whole state, so it behaves the same. The child is filled while still
+            // detached and joins the tree complete.
+            TreeBuilder(_context, _tracker).Fill(*child, value[i], childPath, depth + 1);
             element.Add(std::move(child));
         }
     }
@@ -209,6 +332,7 @@
     }
 
     const Object& _context;
+    const ParseTracker& _tracker;
 };
 
 }  // namespace
@@ -229,12 +353,27 @@
     }
     _root->GetStyle() = Style();
 
+    // The callback returns true throughout: it keeps every value and only lets the tracker follow.
+    ParseTracker tracker;
+    const Json description = Json::parse(
+        text,
+        [&tracker](int /*depth*/, Json::parse_event_t event, Json& parsed)
+        {
+            tracker.Follow(event, parsed);
+            return true;
+        },
+        false);
     // With exceptions turned off, malformed text yields a discarded value. That is not an object
-    // either, so the check below covers both failures.
-    const Json description = Json::parse(text, nullptr, false);
+    // either, so the check covers both failures; only malformed text has a place to point at.
     if (!description.is_object())
     {
-        Log::Error("UI document: the description is not a JSON object; the document stays empty", this);
+        std::string message = "UI document: the description is not a JSON object; the document stays empty";
+        if (description.is_discarded())
+        {
+            // "or after", because a missing comma shows only behind the last value that was read.
+            message += " (malformed JSON at or after " + tracker.Reached() + ")";
+        }
+        Log::Error(std::move(message), this);
         return;
     }
     const auto type = description.find("type");
@@ -244,7 +383,7 @@
     {
         Log::Warning("UI document: skipped a root type other than VisualElement at root.type", this);
     }
-    TreeBuilder(*this).Fill(*_root, description, "root", 0);
+    TreeBuilder(*this, tracker).Fill(*_root, description, "root", 0);
 }
 
 }  // namespace Engine::UI::Document
